TrailRenderer draws a bend as separate rectangles. Each quad is squared off to its own direction, so at a corner a wedge is missing on the outside, while the quads overlap on the inside. Wide trails look notched there, and translucent ones show a darker patch.

The trail should look like one continuous ribbon: where the path bends, the two neighbouring quads should meet along a common edge and the width should hold through the corner. Turns sharper than 120 degrees should keep their square ends, so that no long spikes appear. Straight trails should look as they do now.

Submit walks over pairs of neighbouring points and treats each pair in isolation. It takes the direction from a to b, turns it into a normal n, and offsets both ends of the quad along that same n. Nothing in the loop knows the direction of the quad before or after, so two quads that meet at a point agree about their corners only when the path is straight there.

Take the points (0, 0), (1, 0) and (1, 1) with a half width of 0.1 at the middle point. The first quad has the normal (0, 1) and ends at (1, -0.1) and (1, 0.1). The second has the normal (-1, 0) and starts at (1.1, 0) and (0.9, 0). On the outside, the triangle between (1, 0), (1, -0.1) and (1.1, 0) is covered by neither quad. On the inside, the square from (0.9, 0) to (1, 0.1) is covered by both, so a translucent colour is blended twice there.

The cure is a mitre: both quads use one common offset at the joint. For unit normals n0 and n1 that offset, per unit of half width, is (n0 + n1) / (1 + dot(n0, n1)). It lies on the bisector and is just long enough that each quad keeps its full width measured across its own direction. In the example the dot product is 0 and the offset is (-1, 1), so both quads have their joint corners at (1.1, -0.1) and (0.9, 0.1). The outer wedge is filled and the inner overlap disappears.

I considered a plain unit bisector, which needs no division by the cosine term. It also closes the gap, but it makes the ribbon thinner at every corner, by about 30 percent at a right angle. Another option is to leave the quads square and add a filler quad in each wedge. That costs more draw commands and leaves the double blending on the inside, so the shared edge is the better fit for code that already emits one quad per pair of points.

A mitre has one well-known weakness: its length grows without bound as the turn approaches a reversal, and at an exact reversal the formula divides by zero. I therefore join only when the cosine of the turn is at least -0.5, which is a turn of up to 120 degrees. At that limit the offset is exactly twice the half width. Beyond it both quads keep their own normals and so their square ends, which is what they have today. For the path (0, 0), (1, 0), (0, 0) the cosine is -1, so the result there does not change.

The end of one quad depends on the direction of the next, so I cannot settle all four corners in a single forward step. I first build a list of segments, each holding the index of its older point, its normal and the offsets at its two ends. When a new segment arrives, it is joined to the last one in the list. The drawing loop then only reads these offsets. The first and last ends of the trail have no neighbour and stay square.

Points at the same place still have no direction and produce no segment. Since the join looks at the last segment in the list and not at the previous index, a bend with such points in the middle is still joined in direction. The points on either side of the pause keep their own ages, so a small step in width can remain there, as it does today. I leave that alone, because merging the ages would also alter straight trails.

There is one geometric limit. On the inside of a bend the shared corner reaches back along each segment by the half width times the tangent of half the turn. With the default half width of 0.15 at the start and a right angle, that is 0.15, which is longer than the default minVertexDistance of 0.05. A very tight curve can therefore fold slightly on its inner side. Overlap already exists there, and the outer side still closes, so I accept this.

A test should submit the right-angle path with equal start and end widths, and check that v[1] and v[2] of the first command match v[0] and v[3] of the second. A reversal should give two square quads with finite coordinates. A straight path should give the same number of commands and the same corners as before, within float tolerance: equal normals have a dot product of 1, so the offset reduces to the normal itself.

@@ -1,15 +1,46 @@
 /*
  * Records where its object has been and draws the path as a strip of quads. LateUpdate expires old
  * points and adds new ones, oldest at the front; Submit works on a copy, so drawing leaves the
- * record unchanged. A point's age, measured against time, picks its width and colour.
+ * record unchanged. A point's age, measured against time, picks its width and colour. At a bend
+ * neighbouring quads meet along one slanted edge, unless the turn is so sharp that this edge would
+ * stick out as a spike.
  */
 #include "engine/render/TrailRenderer.h"
+
+#include <vector>
 
 #include "engine/core/RecordReader.h"
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 
 namespace hx {
+
+namespace {
+
+// Cosine of the sharpest turn that is joined, 120 degrees. The shared edge is then twice as long as
+// the trail is wide; nearer to a reversal it would grow without bound.
+constexpr float kMinJoinCosine = -0.5f;
+
+// The stretch between a point and the next newer one. The sides lead from the path to the left
+// edge of the ribbon at either end, for a half width of 1.
+struct TrailSegment {
+    size_t older;
+    Vec2 normal;
+    Vec2 olderSide;
+    Vec2 newerSide;
+};
+
+// Gives both segments the same side where they meet. Dividing by 1 + cosine lengthens the bisector
+// so that each keeps its full width: a right angle gives a side of length 1.41.
+void JoinSegments(TrailSegment& before, TrailSegment& after) {
+    float cosine = Vec2::Dot(before.normal, after.normal);
+    if (cosine < kMinJoinCosine) return;
+    Vec2 side = (before.normal + after.normal) / (1 + cosine);
+    before.newerSide = side;
+    after.olderSide = side;
+}
+
+}  // namespace
 
 void TrailRenderer::Configure(const RecordReader& values) {
     Renderer::Configure(values);
@@ -51,6 +82,18 @@
     if (emitting && (pts.empty() || Vec2::Distance(pts.back().position, head) > 1e-4f))
         pts.push_back({head, now});
     if (pts.size() < 2) return;
+    // A quad's newer end depends on the segment after it, so all sides are settled before drawing.
+    std::vector<TrailSegment> segments;
+    segments.reserve(pts.size() - 1);
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        Vec2 d = (pts[i + 1].position - pts[i].position).Normalized();
+        // Points at the same place have no direction, hence no normal.
+        if (d.SqrMagnitude() == 0) continue;
+        Vec2 n{-d.y, d.x};
+        TrailSegment segment{i, n, n, n};
+        if (!segments.empty()) JoinSegments(segments.back(), segment);
+        segments.push_back(segment);
+    }
     // Half the width goes to each side: with the default values, age 0.2 of 0.4 gives a width of
     // 0.15, so 0.075.
     auto widthAt = [&](float age) { return Mathf::Lerp(startWidth, endWidth, age / time) * 0.5f; };
@@ -60,20 +103,16 @@
     DrawCommand cmd;
     cmd.texture = 0;
     ApplySortKeys(cmd);
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const Point& a = pts[i];
-        const Point& b = pts[i + 1];
-        Vec2 d = (b.position - a.position).Normalized();
-        // Points at the same place have no direction, hence no normal.
-        if (d.SqrMagnitude() == 0) continue;
-        Vec2 n{-d.y, d.x};
+    for (const TrailSegment& segment : segments) {
+        const Point& a = pts[segment.older];
+        const Point& b = pts[segment.older + 1];
         float ageA = now - a.born, ageB = now - b.born;
         float wa = widthAt(ageA), wb = widthAt(ageB);
         Color ca = colourAt(ageA), cb = colourAt(ageB);
-        cmd.v[0] = {a.position - n * wa, {0, 1}, ca};
-        cmd.v[1] = {b.position - n * wb, {1, 1}, cb};
-        cmd.v[2] = {b.position + n * wb, {1, 0}, cb};
-        cmd.v[3] = {a.position + n * wa, {0, 0}, ca};
+        cmd.v[0] = {a.position - segment.olderSide * wa, {0, 1}, ca};
+        cmd.v[1] = {b.position - segment.newerSide * wb, {1, 1}, cb};
+        cmd.v[2] = {b.position + segment.newerSide * wb, {1, 0}, cb};
+        cmd.v[3] = {a.position + segment.olderSide * wa, {0, 0}, ca};
         list.Add(cmd);
     }
 }
